Loading a compiled formula is meant to answer kFormulaTooDeep when the depth of its stack is the one thing wrong with it. Today the check stops at the first instruction that takes the stack too deep, so a formula that is also damaged further on, in the same part or in a later column, is reported as too deep. That sends whoever reads the status after the wrong problem. A formula with damage in any part should load with kFormulaBad, however deep its stack gets. Sound formulas, and those that are merely too deep, should keep the answers they get today.

The contract of loading separates two failures: kFormulaBad for a formula that is damaged, and kFormulaTooDeep for one whose stack is too deep and which has no other fault. The difference matters to a reader. Too deep means that the formula is well formed and has to be made simpler, while bad means that the bytes cannot be trusted. The present check does not keep the two apart, because it answers kFormulaTooDeep before it has looked at everything.

The cause is in `PartCheck::Run`. After each instruction it adds the pushes, subtracts the pops, and returns kFormulaTooDeep as soon as `depth >= kStackValuesMax`. Whatever stands behind that instruction is never decoded. An unknown instruction number, an operand outside its table, a jump into the middle of an instruction or values left over at the end all go unnoticed, although each of them would give kFormulaBad if it stood a little earlier.

`CheckParts` has the same habit one level up. It returns the first status that is not zero, and it walks the main part before the columns. A main part that is too deep therefore hides damage in each column, and a deep column hides damage in the columns after it. Mending `Run` alone would make the answer right within one part and leave it dependent on the order of the parts, so both places have to change.

Take a main part of 512 kInteger instructions followed by a byte that is no instruction number. Each kInteger takes 3 bytes and pushes one value. Under the present lines the 512th push makes `depth` 512, which equals kStackValuesMax, and `Run` returns kFormulaTooDeep without reading the byte at offset 1536. Under the new lines the push sets `deepest_` to 512 and the walk goes on. `ReadInstruction` then fails at 1536, and the answer is kFormulaBad.

Now take 512 kInteger instructions, 511 kList instructions and one kEnd. The lists bring the depth from 512 down to 1 and kEnd brings it to 0, so nothing is wrong except the depth. Today the walk stops at the 512th push with kFormulaTooDeep. With the change it reaches the end with `depth_` 0, `pending_` 0 and `deepest_` 512, and gives kFormulaTooDeep again. With one kInteger and one kList fewer, the deepest point is 511 and the formula is accepted before and after.

The simplest remedy is to remember the greatest depth during the walk and to judge it at the end. `Run` first asks whether the stack is empty and no forward target is pending, and only then compares `deepest_` with kStackValuesMax. The depth is still measured at the same point, after the pops and pushes of an instruction, and against the same bound, so the limit itself does not move.

An alternative would be a second walk that runs only after the first one meets a deep stack and looks just for damage. That needs either a mode in `PartCheck` or a copy of its loop, and the two walks would have to agree on every rule. A single walk has each rule once. It costs more only for a formula that is too deep, which is now read as far as a sound one would be.

Going on past the limit raises one question that the early return used to answer. Noted depths are stored as `int16_t`, and until now a depth that the walk carried forward stayed below 512. Without the early return only the length of the code bounds it. I want that bound to be proved where the type is chosen, because a depth that did not fit would be cut by the cast and compared wrongly with the depth that another edge brings.

The bound follows from the table of instructions. A value is added either by an instruction that pushes more than it pops, or by the jump of kDefaultTest, for which `JumpDepth` gives 1. The shortest instructions that add a value take 3 bytes, and a formula has at most 65535 bytes, so no depth can exceed 21845. That is well within the 32767 that `int16_t` holds, and the storage can stay as it is.

I let the compiler work this out from `kOps` with a small constexpr function and a `static_assert`, since instructions may be appended to that table later. A new one that pushed several values in a single byte would then stop the build, where a comment with the number 21845 would quietly become false. For this `JumpDepth` has to be constexpr as well, which changes nothing about its results. `std::max` needs the `<algorithm>` header. kCall is covered too: its row has no pops, so the arguments it really takes can only lower the depth.

Because `Run` has to carry more state, I would also split it. The depth becomes a member beside `pending_`, one helper settles the depth at the start of an instruction, and another applies the pops and pushes. The loop then reads as a list of conditions that all mean damage, with the judgement of depth behind it. This makes it hard to slip another early kFormulaTooDeep between them. `CheckJumps` reads the member, so its depth parameter goes.

The order of the steps within an instruction must stay. The depth at its start is noted before its jumps are checked, because a jump to its own instruction relies on that note. The pops and pushes come after the jumps, because `JumpDepth` counts from before the instruction. `last_` is set last, since the next instruction start asks whether the one before it always jumped. The new helpers are called in just this sequence.

In `CheckParts` I keep the worst status so far. Damage ends the loop over the columns, since no later column can make the answer worse, while kFormulaTooDeep is kept and the remaining columns are still walked. A sound column does not overwrite the earlier result. For example, a main part that is too deep with a column that holds a lone kEnd gives kFormulaTooDeep today, and kFormulaBad afterwards, because kEnd pops one value from an empty stack.

Callers notice one difference: some formulas that failed with kFormulaTooDeep now fail with kFormulaBad, and none that failed before will load. The compiler loads its own output and counts on depth being the only possible fault there, so it still gets kFormulaTooDeep. Tests should pin the limit at 511 and 512 values, damage behind a deep stretch in the same part, a stack left unbalanced after such a stretch, and a deep main part with a damaged column as well as with a sound one.

@@ -3,10 +3,13 @@
  * claims; Parse reads the header, and ParseSections and ParseNames read columns, code, constants
  * and names as views into that copy. CheckParts then runs one PartCheck over the main part and
  * over each column: it decodes every instruction with ReadInstruction, checks operands against the
- * tables and jumps against the part, and keeps the stack depth each offset must be reached with.
+ * tables and jumps against the part, and keeps the stack depth each offset must be reached with. A stack
+ * that is too deep is reported only when no part is damaged.
  */
 #include "formula/program.h"
 
+#include <algorithm>
+
 #include "base/text.h"
 #include "formula/function_table.h"
 
@@ -19,7 +22,7 @@
 
 // How deep the stack is behind a jump, counted from before the instruction: the value tested is popped or
 // kept.
-int JumpDepth(Op op, uint32_t jump_index) {
+constexpr int JumpDepth(Op op, uint32_t jump_index) {
   switch (op) {
     case Op::kDefaultTest:
       return 1;
@@ -35,44 +38,79 @@
   }
 }
 
+// The most values that the longest code could pile up, if it held nothing but the instruction that adds most
+// for its bytes. An instruction adds by pushing or, like kDefaultTest, on the way of its jump.
+constexpr int DeepestInCode() {
+  int deepest = 0;
+  for (const OpRow& row : kOps) {
+    int bytes = 1;
+    for (const char* letter = row.operands; *letter != 0; ++letter)
+      bytes += static_cast<int>(OperandBytes(*letter));
+    // The row of kCall leaves out the arguments it pops, so it counts here with the most it can add.
+    const int added = std::max({row.pushes - row.pops, JumpDepth(row.op, 0), JumpDepth(row.op, 1)});
+    deepest = std::max(deepest, added * static_cast<int>(kFormulaBytesMax) / bytes);
+  }
+  return deepest;
+}
+
+// The walk goes on above kStackValuesMax, so only the length of the code bounds the depths it notes.
+static_assert(DeepestInCode() <= INT16_MAX, "every depth can be noted in 16 bits");
+
 // Walks one part once, in order. Every edge must arrive with the depth that is noted for its target; behind
 // an instruction that always jumps, the depth is the noted one, or what it would be if nobody could get
-// there.
+// there. A stack that grows too deep does not end the walk, since damage may still follow.
 class PartCheck {
  public:
   PartCheck(const Program& program, Part part)
       : program_(program), part_(part), depth_at_(part.end - part.begin, kUnseen) {}
 
+  // kFormulaBad for any damage in the part, kFormulaTooDeep when the depth of its stack is all that is wrong.
   EngStatus Run() {
     uint32_t offset = part_.begin;
-    int depth = 0;
     while (offset < part_.end) {
       Instruction instruction;
       // The code is cut at the end of the part, so an instruction that runs past it is refused.
       if (!ReadInstruction(program_.CodeBytes().first(part_.end), offset, &instruction))
         return status::kFormulaBad;
-      int16_t& noted = depth_at_[offset - part_.begin];
+      // The depth is noted before the jumps are checked and moves after them: jumps count from
+      // before the instruction.
+      if (!Enter(offset) || !CheckOperands(instruction) || !CheckJumps(instruction) ||
+          !MoveStack(instruction))
+        return status::kFormulaBad;
+      last_ = instruction.row->op;
+      offset = instruction.next;
+    }
+    // Every forward target must have been met at an instruction start, and the part must leave
+    // nothing on the stack.
+    if (depth_ != 0 || pending_ != 0) return status::kFormulaBad;
+    return deepest_ < kStackValuesMax ? status::kOk : status::kFormulaTooDeep;
+  }
+
+ private:
+  // Settles and notes the depth at the start of an instruction; false when two ways there disagree.
+  bool Enter(uint32_t offset) {
+    int16_t& noted = depth_at_[offset - part_.begin];
+    if (noted != kUnseen) {
       // Behind an instruction that always jumps nothing falls through, so the depth an earlier
       // jump noted is taken; otherwise falling through must agree with it.
-      if (noted != kUnseen && AlwaysJumped()) depth = noted;
-      if (noted != kUnseen && noted != depth) return status::kFormulaBad;
-      if (noted != kUnseen) --pending_;
-      noted = static_cast<int16_t>(depth);
-      if (!CheckOperands(instruction) || !CheckJumps(instruction, depth)) return status::kFormulaBad;
-      // A call pops as many values as it has arguments, any other op the count in its row.
-      const int pops = instruction.row->op == Op::kCall ? instruction.arguments : instruction.row->pops;
-      if (depth < pops) return status::kFormulaBad;
-      depth += instruction.row->pushes - pops;
-      if (depth >= kStackValuesMax) return status::kFormulaTooDeep;
-      last_ = instruction.row->op;
-      offset = instruction.next;
-    }
-    // Every forward target must have been met at an instruction start, and the part must leave
-    // nothing on the stack.
-    return depth == 0 && pending_ == 0 ? status::kOk : status::kFormulaBad;
-  }
-
- private:
+      if (AlwaysJumped()) depth_ = noted;
+      if (noted != depth_) return false;
+      --pending_;
+    }
+    noted = static_cast<int16_t>(depth_);
+    return true;
+  }
+
+  // Pops and pushes what the instruction does; false when the stack holds too few values.
+  bool MoveStack(const Instruction& instruction) {
+    // A call pops as many values as it has arguments, any other op the count in its row.
+    const int pops = instruction.row->op == Op::kCall ? instruction.arguments : instruction.row->pops;
+    if (depth_ < pops) return false;
+    depth_ += instruction.row->pushes - pops;
+    deepest_ = std::max(deepest_, depth_);
+    return true;
+  }
+
   bool AlwaysJumped() const {
     return last_ == Op::kIfElse || last_ == Op::kLoopSkip || last_ == Op::kLoopBack ||
            last_ == Op::kTransformKeep;
@@ -94,10 +132,10 @@
     return true;
   }
 
-  bool CheckJumps(const Instruction& instruction, int depth) {
+  bool CheckJumps(const Instruction& instruction) {
     for (uint32_t index = 0; index < instruction.jump_count; ++index) {
       const uint32_t target = instruction.jumps[index];
-      const int at_target = depth + JumpDepth(instruction.row->op, index);
+      const int at_target = depth_ + JumpDepth(instruction.row->op, index);
       // A target of ~0u, from a backward jump past the start of the code, fails here.
       if (target < part_.begin || target >= part_.end || at_target < 0) return false;
       int16_t& noted = depth_at_[target - part_.begin];
@@ -116,6 +154,8 @@
   const Program& program_;
   const Part part_;
   std::vector<int16_t> depth_at_;
+  int depth_ = 0;         // values on the stack where the walk stands
+  int deepest_ = 0;       // the most that any instruction left there
   uint32_t pending_ = 0;  // targets ahead; one in the middle of an instruction is never reached
   Op last_ = Op::kEnd;
 };
@@ -262,10 +302,14 @@
 }
 
 EngStatus Program::CheckParts() const {
-  if (EngStatus status = PartCheck(*this, main_).Run()) return status;
-  for (const Column& column : columns_)
-    if (EngStatus status = PartCheck(*this, column.part).Run()) return status;
-  return status::kOk;
+  // Damage in any part outranks a stack that is too deep in another, so only damage ends the loop early.
+  EngStatus worst = PartCheck(*this, main_).Run();
+  for (const Column& column : columns_) {
+    if (worst == status::kFormulaBad) break;
+    const EngStatus found = PartCheck(*this, column.part).Run();
+    if (found != status::kOk) worst = found;
+  }
+  return worst;
 }
 
 uint16_t Program::FindName(std::string_view name) const {
